Our outline tests mostly look only at pixels of the colour they expect. Lines left behind in another colour, such as the old one after the colour command, would go unnoticed. The start-up test already goes further and requires the rest of each insert to be white. We want the same strictness wherever outlines are checked on inserts without text, and a failure should say which insert is wrong. The colour command is also only tried with all groups on or all off. Please cover it with each group on alone, including a second colour change.

`expectOutlines` takes the pixels of one colour from `Image2`, `Image1`, `Image3` and `Image4` and compares each set with the expected one. That is strict about the given colour: a missing pixel or an extra one fails. It says nothing about pixels of any other colour, because `pixelsOf` never returns them.

The gap matters most once the outline colour changes. After blue is chosen, the check asks only where the blue pixels are. If the program draws the new lines correctly but leaves part of an old black line elsewhere on the insert, the blue set still matches and the test passes. The user would see a stray black line on the cover, which is the sort of fault an outline test exists to catch.

The start-up test already has the right idea. After its call to `expectOutlines`, it loops over the four surfaces and requires the number of black pixels plus the number of white pixels to equal width times height. That loop is written inline with black fixed, so the other tests don't benefit from it. It also reports just two numbers when it fails, without naming the surface.

I want to move that count into `expectOutlines` and let the caller ask for it. It can't be unconditional: a cover that carries texts has ink and smoothed edges that are neither white nor the outline colour, and the existing comment on the function mentions text. So I add a third parameter, an enum `Remainder` with `Any` and `White`, defaulting to `Any`. A call that passes two arguments keeps exactly its present meaning. I prefer the enum to a `bool`, since `Remainder::White` reads clearly at the call and a bare `true` after the colour would not.

A separate function beside `expectOutlines` would also work, but each test would have to call both with the same colour, and it would be easy to forget the second. Another route is to call `expectOutlines` again with black and an empty expectation after each colour change. That would catch only the old colours somebody thought of, whereas counting white catches every other colour at once.

Take the front surface, `Image4`, which is 361 by 353, or 127433 pixels. Suppose the front outline is redrawn in blue and a single black pixel survives inside it. Under the present lines the blue set equals `e.front` and nothing fails. With `Remainder::White`, blue plus white comes to 127432, one short of 127433, and the message ends with "on the front". When nothing is left over, the two counts add up to 127433 and the check passes.

For the start-up test the arithmetic doesn't change: with `Black` as the colour, the sum inside the function is the one the inline loop computes today, over the same four surfaces. I can therefore replace the loop with the new argument and lose no check. The count does assume that the outline colour is not white, because white pixels would then be counted twice. The tests use black, blue and red, so this holds. `White` joins `Black` and `Blue` as a constant, and all three go above the function now that it uses one of them.

The other calls that can take the stricter form are the loop over switch states, the case with clear saved brushes, and both checks in the test that chooses blue with all groups off. The clear-brush case gains real meaning from this: the surfaces have to come back white, not merely free of black. `Canvas::clear` promises to make the whole surface white whatever the brush, so that is a fair expectation. None of these calls follows a step that adds tracks, as far as the code around them goes, so white is the right remainder there.

The colour command also deserves a case with only one group switched on. With all groups drawn, a command that wrongly redraws an unchecked group can't be told from a correct one, and with none drawn there is nothing to recolour. The new test goes through fold, back and front, each alone, and chooses red and then blue for each. For the front group alone, red must match the front's expected set with the other three sets empty, and then blue must do the same. A red pixel remaining after the second choice makes the count fall short.

The scripted colour dialog takes one answer per execution, so I set `answers` before each `Button2Click`. The `SCOPED_TRACE` uses the same three switch values as the existing loop, so a failure names the group that was on, and the message from `expectOutlines` names the insert. This only strengthens the tests. The program should already behave this way, since the command is meant to redraw the checked groups, but the new expectations still have to be confirmed by running them.

@@ -64,16 +64,31 @@
     return e;
 }
 
+constexpr QRgb Black = 0xff000000;
+constexpr QRgb Blue = 0xff0000ff;
+constexpr QRgb White = 0xffffffff;
+
+// What the pixels outside the outlines must be: Any where the inserts carry texts as well, White
+// where the outlines are all there is.
+enum class Remainder { Any, White };
+
 // Whole sets are compared, so any extra pixel of the colour, text included, fails the check.
-void expectOutlines(const Expected& e, QRgb colour) {
+void expectOutlines(const Expected& e, QRgb colour, Remainder remainder = Remainder::Any) {
     EXPECT_EQ(pixelsOf(Form1->Image2, colour), e.leftSpine);
     EXPECT_EQ(pixelsOf(Form1->Image1, colour), e.back);
     EXPECT_EQ(pixelsOf(Form1->Image3, colour), e.rightSpine);
     EXPECT_EQ(pixelsOf(Form1->Image4, colour), e.front);
+    if (remainder == Remainder::Any) return;
+    const std::pair<const char*, const Canvas*> surfaces[] = {{"left spine", &Form1->Image2},
+                                                              {"back", &Form1->Image1},
+                                                              {"right spine", &Form1->Image3},
+                                                              {"front", &Form1->Image4}};
+    // A line left in another colour is neither in the sets compared above nor white.
+    for (const auto& [name, s] : surfaces)
+        EXPECT_EQ(pixelsOf(*s, colour).size() + pixelsOf(*s, White).size(),
+                  size_t(s->width() * s->height()))
+            << "on the " << name;
 }
-
-constexpr QRgb Black = 0xff000000;
-constexpr QRgb Blue = 0xff0000ff;
 
 }  // namespace
 
@@ -81,11 +96,8 @@
 
 TEST_F(Outlines, StartUpDrawsAllThreeGroupsInBlackOnWhiteInserts) {
     // At start-up all three groups are on.
-    expectOutlines(expectedOutlines(true, true, true), Black);
     // Nothing but white and the lines.
-    for (const Canvas* s : {&Form1->Image1, &Form1->Image2, &Form1->Image3, &Form1->Image4})
-        EXPECT_EQ(pixelsOf(*s, Black).size() + pixelsOf(*s, 0xffffffff).size(),
-                  size_t(s->width() * s->height()));
+    expectOutlines(expectedOutlines(true, true, true), Black, Remainder::White);
 }
 
 TEST_F(Outlines, EachSwitchDrawsExactlyItsGroupAndSwitchingOffRemovesIt) {
@@ -95,7 +107,7 @@
     for (const auto& s : states) {
         SCOPED_TRACE(testing::Message() << s[0] << s[1] << s[2]);
         switchOutlines(s[0], s[1], s[2]);
-        expectOutlines(expectedOutlines(s[0], s[1], s[2]), Black);
+        expectOutlines(expectedOutlines(s[0], s[1], s[2]), Black, Remainder::White);
     }
     // "Vertical lines" off with "Back" on: of the shared columns only the
     // corners set by the back outline's rows stay.
@@ -117,7 +129,7 @@
     SavedBackBrushStyle = SavedLeftSpineBrushStyle = SavedRightSpineBrushStyle =
         SavedFrontBrushStyle = BrushStyle::Clear;
     switchOutlines(false, false, false);
-    expectOutlines(expectedOutlines(false, false, false), Black);
+    expectOutlines(expectedOutlines(false, false, false), Black, Remainder::White);
     // Switching off leaves the surfaces' brush style Clear, as saved.
     EXPECT_EQ(Form1->Image1.brushStyle, BrushStyle::Clear);
     EXPECT_EQ(Form1->Image4.brushStyle, BrushStyle::Clear);
@@ -158,8 +170,22 @@
     run([] { Form1->Button2Click(); });
     EXPECT_EQ(Form1->swatchColor().rgb(), Blue);
     // With every group off no pixel turns blue, though the colour is kept.
-    expectOutlines(expectedOutlines(false, false, false), Blue);
+    expectOutlines(expectedOutlines(false, false, false), Blue, Remainder::White);
     // CheckBox3 switches the front group on, which draws in the stored blue.
     Form1->CheckBox3->setChecked(true);
-    expectOutlines(expectedOutlines(false, false, true), Blue);
+    expectOutlines(expectedOutlines(false, false, true), Blue, Remainder::White);
 }
+
+TEST_F(Outlines, ColourCommandRedrawsAGroupStandingAloneAndLeavesNoOldColour) {
+    const bool states[][3] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(testing::Message() << s[0] << s[1] << s[2]);
+        switchOutlines(s[0], s[1], s[2]);
+        // The second choice has to cover every line the first one drew.
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+            colorDialog->answers = {colour};
+            run([] { Form1->Button2Click(); });
+            expectOutlines(expectedOutlines(s[0], s[1], s[2]), colour.rgb(), Remainder::White);
+        }
+    }
+}
